When a callback throws, the scene is left broken for whoever catches the exception. This is likely under the default missing-operation policy. A failing prefab build or `awake` can block later awakening, a failing scheduled call strands the calls behind it, a failing coroutine may be resumed after its end, and a failing `onDisable` or `onDestroy` leaves objects unremoved.

The exception should still reach the caller, but the scene must stay usable:
- a half-built instance is destroyed without awakening
- the remaining scheduled calls run next frame
- the failed coroutine ends
- removal completes before its first exception is thrown

The scene calls game code from many points, and that code may throw. Under `MissingOperationPolicy::Throw`, which is the default for tests, automation and debug builds, a mistyped operation name already raises `MissingOperationError`. A test that expects this error probably catches it and goes on using the same scene. So the state an exception leaves behind matters, and in several places the present code leaves it wrong.

`instantiate()` raises `buildDepth_`, runs `prefab.build`, and lowers the depth afterwards. If the build function throws, the lowering is skipped. Take a depth of 0 before the call: it becomes 1 and stays 1. The next successful `instantiate()` goes from 1 to 2 and back to 1, so its `awakenPending()` still finds a depth above zero and awakens nothing. One failed prefab therefore silences every later instance.

Lowering the depth alone would not be enough. The half-built object is already in the scene, so its behaviours would awaken on the next occasion with part of their template missing. In the `catch` block I call `setActive(false)` on the object and then `destroy()`, and only then lower the depth. The order matters: deactivating refreshes the subtree, and that refresh probably tries to awaken waiting behaviours, which the raised depth still prevents. With the same example, the depth returns to 0, the broken instance is inactive and queued, and the next prefab awakens normally.

In `awakenPending()`, the behaviour is taken off `awaitingAwake_` and marked `awoken_` before `awake()` runs. The flag `awakening_` turns nested calls away while the walk is on, and it is probably cleared only once the walk has finished. An exception from `awake()`, or from the `onEnable` that `notifyEnabledState()` may call, then leaves it set, and every later call returns without doing anything. Clearing the flag in a `catch` block before rethrowing is enough, because the other behaviours are still on the list and awaken at the next call.

I do not put the failed behaviour back on the list. The lines before the callback already decide that it counts as awoken, and a second `awake()` on a half-initialised behaviour would be worse than none. If `awake()` itself throws, `notifyEnabledState()` is not reached in that pass. I keep it that way rather than report `onEnable` to something that has just failed.

The scheduled calls lose more than a flag. Suppose `runningBatch_` holds three calls and the one at index 1 throws. Today the loop is left at once and `runningBatch_.clear()` never runs. The call at index 2 stays in the batch without having run, and nothing puts it back into `scheduled_`. It is probably overwritten when a later batch is moved in, and until then queries may go on counting the finished calls as pending.

With the new handling, the call at index 2 moves back to `scheduled_` unless it was cancelled, the batch is cleared, and the exception goes on. The call keeps its due time and its serial, so several returned calls should keep their order in the next frame. The failed call is not returned. If it repeats, its next run was already queued before `fn` was called, so returning it as well would run it twice.

I considered finishing the batch first and throwing afterwards. That would run more game code after a failure that the throwing policy wants to surface at once. Waiting one frame costs little here, because a scheduled call can go back into the queue it came from.

Coroutines have the most dangerous case. The promise's `unhandled_exception()` rethrows, and the language then treats the coroutine as suspended at its final suspend point. In `runCoroutines()` an exception skips both the reset of `resuming_` and the check of `h.done()`, so the entry is not marked as stopped. Its `ready` condition was cleared just before the resume, so the next frame probably resumes it again. Resuming a coroutine at its final suspend point is undefined behaviour.

The `catch` block there sets `stopped` and clears `resuming_`. I leave the handle to the sweep at the end of the function, which the next complete walk reaches, so there is still a single place in this function that destroys handles. If a wait condition throws instead of the body, the coroutine is still properly suspended and `resuming_` is not set yet. That case leaves no broken state, so I do not touch it.

`startCoroutine()` resumes the handle before the coroutine is entered in any list. If that first stretch throws, `resuming_` keeps the failed handle and nobody destroys the frame, which leaks. The function already destroys the handle itself when `done()` is true after the first run, so ownership clearly rests here. Restoring `outer` and destroying the handle before rethrowing follows the same rule. It also keeps a nested start correct: when a running coroutine starts another one that fails, `resuming_` names the outer coroutine again.

Removal needs a different treatment. `removeDestroyed()` swaps each queue out before it calls anything for that queue's entries, so an exception drops whatever was left of it. If X and Y are doomed and X's `onDestroy` throws, neither reaches `removeObject()`. Both already carry `destroyMarked_`, so another `destroy()` on them probably does nothing, and they stay in the scene for good. Putting them back in the queue would call `onDestroy` a second time on behaviours that have already had it.

So removal runs to its end and throws afterwards. Each `onDisable` and `onDestroy` runs in its own `try` block, the first exception is kept in a `std::exception_ptr`, and it is rethrown once `behaviours_` has been compacted. X and Y both get their callbacks and both are removed. An `onDisable` that throws no longer costs its behaviour the `onDestroy`. Later exceptions from the same removal are dropped, since only one can be thrown. Components and objects share the same two notifications, so one local lambda now serves both loops, and `<exception>` has to be included.

Tests should catch the exception in each case and then continue with the same scene. After a failed build, a second prefab should awaken and the broken instance should be gone after the next frame, with no `awake` on it. After a failed `awake`, a second waiting behaviour should awaken. The calls behind a failed scheduled call should run exactly once on the next frame, except for cancelled ones. A coroutine that throws after its first wait should not run again. For removal, a test should destroy two objects, let the first `onDestroy` throw, and check that both are removed and that the first exception is the one that arrives.

@@ -10,6 +10,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log.h"
 
@@ -82,9 +83,18 @@
   // 0 and awakens them all.
   ++buildDepth_;
   GameObject& object = create(prefab.name + "(Clone)", parent);
-  if (prefab.build) prefab.build(object);
-  // Placed before awakenPending(), so that awake() already reads the final position.
-  if (position) object.transform().setPosition(*position);
+  try {
+    if (prefab.build) prefab.build(object);
+    // Placed before awakenPending(), so that awake() already reads the final position.
+    if (position) object.transform().setPosition(*position);
+  } catch (...) {
+    // A half-built instance must not awaken. It is switched off while the depth still holds
+    // awakenPending() back, and then goes at the end of the frame like any destroyed object.
+    object.setActive(false);
+    destroy(object);
+    --buildDepth_;
+    throw;
+  }
   --buildDepth_;
   awakenPending();
   return object;
@@ -206,8 +216,15 @@
       // Taken off the list before awake() runs, so that it cannot be awoken twice.
       awaitingAwake_.erase(awaitingAwake_.begin() + static_cast<std::ptrdiff_t>(i));
       b->awoken_ = true;
-      b->awake();
-      notifyEnabledState(*b);
+      try {
+        b->awake();
+        notifyEnabledState(*b);
+      } catch (...) {
+        // This behaviour is off the list and is not awoken again. The others are still on it and
+        // awaken at the next call, which a flag left set would turn away.
+        awakening_ = false;
+        throw;
+      }
       progress = true;
       break;
     }
@@ -321,7 +338,16 @@
       again.serial = ++scheduleSerial_;
       scheduled_.push_back(std::move(again));
     }
-    if (fn) fn();
+    try {
+      if (fn) fn();
+    } catch (...) {
+      // The failed call counts as run. Those behind it go back with their due times and serials,
+      // so the next frame runs them in the same order.
+      for (std::size_t rest = i + 1; rest < runningBatch_.size(); ++rest)
+        if (!runningBatch_[rest].cancelled) scheduled_.push_back(std::move(runningBatch_[rest]));
+      runningBatch_.clear();
+      throw;
+    }
   }
   runningBatch_.clear();
 }
@@ -335,7 +361,15 @@
   r.startFrame = time_.frameCount;
   // Runs at once up to its first wait, as a call would.
   Coroutine::Handle outer = std::exchange(resuming_, handle);
-  handle.resume();
+  try {
+    handle.resume();
+  } catch (...) {
+    // The exception leaves the coroutine at its final suspend point. It is in no list yet, so
+    // nothing else would free it.
+    resuming_ = outer;
+    handle.destroy();
+    throw;
+  }
   resuming_ = outer;
   if (handle.done()) {
     handle.destroy();
@@ -371,7 +405,15 @@
     // coroutine resumes on the following frame.
     ready = nullptr;
     resuming_ = h;
-    h.resume();
+    try {
+      h.resume();
+    } catch (...) {
+      // The exception has ended the coroutine, and resuming it once more would be undefined. The
+      // sweep of the next walk frees it.
+      coroutines_[i].stopped = true;
+      resuming_ = {};
+      throw;
+    }
     resuming_ = {};
     if (h.done()) coroutines_[i].stopped = true;
   }
@@ -457,6 +499,26 @@
 }  // namespace
 
 void Scene::removeDestroyed() {
+  // The first exception out of a callback. It waits until the removal is complete: the queues are
+  // swapped out below, so anything skipped here would stay in the scene for good.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  // A behaviour that was last told it is enabled hears onDisable before onDestroy; one that never
+  // awoke hears neither.
+  const auto notifyRemoval = [&attempt](Behaviour& b) {
+    if (b.enabledNotified_) {
+      b.enabledNotified_ = false;
+      attempt([&b] { b.onDisable(); });
+    }
+    if (b.awoken_) attempt([&b] { b.onDestroy(); });
+  };
+
   // onDestroy may destroy more: repeat until nothing is left to remove.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
     // Swapped out first, so that anything destroyed by a callback lands in a fresh queue for the
@@ -465,15 +527,7 @@
     for (Component* c : components) {
       GameObject& owner = c->gameObject();
       if (owner.destroyMarked_) continue;  // goes with its object
-      if (auto* b = componentAs<Behaviour>(c)) {
-        // A behaviour that was last told it is enabled hears onDisable before onDestroy; one that
-        // never awoke hears neither.
-        if (b->enabledNotified_) {
-          b->enabledNotified_ = false;
-          b->onDisable();
-        }
-        if (b->awoken_) b->onDestroy();
-      }
+      if (auto* b = componentAs<Behaviour>(c)) notifyRemoval(*b);
       owner.removeComponent(c);
     }
 
@@ -490,19 +544,14 @@
     for (GameObject* o : doomed) {
       o->destroyMarked_ = true;
       for (auto& c : o->components_)
-        if (auto* b = componentAs<Behaviour>(c.get())) {
-          if (b->enabledNotified_) {
-            b->enabledNotified_ = false;
-            b->onDisable();
-          }
-          if (b->awoken_) b->onDestroy();
-        }
+        if (auto* b = componentAs<Behaviour>(c.get())) notifyRemoval(*b);
     }
     for (GameObject* o : doomed) removeObject(o);
   }
   // Removed behaviours leave nulls behind, and the list is compacted only here, so indices stay
   // valid for the loops that walk it.
   std::erase(behaviours_, nullptr);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Scene::removeObject(GameObject* object) {
